The tests for code blocks marked in several passes cover too little. The only case draws a Data Matrix symbol, unturned, in three passes, so a QR Code, an even number of passes and a turned block go unchecked. A symbol drawn in several passes is also not checked for keeping its pitch and size, nor a refused symbol for staying empty when several passes are asked for. Please cover these situations and keep the checks that exist. A pass that misses its dots would spoil a marked part.

The repeat test lays one symbol out twice, once with a single pass and once with the literal 3, and compares the two paths element by element. The block is always a `DataMatrix` block with the text 12345, a font height of 4.5 and no angle of its own. The loop body spells the three passes out by hand: place `i` against element `i`, place `n + i` against element `n - 1 - i`, and place `2 * n + i` against element `i`. That is correct for the one situation it describes, but nothing else can be fed into it.

The layout promises more than that. `AddFontText` takes any repeat count, and its declaration says that a count above 1 draws every glyph or the whole symbol that many times, back and forth. It makes no distinction between the two symbol kinds. A QR Code, an even count and a turned block are therefore all valid requests, and the repeat test asks for none of them.

The even count matters most to me, because it ends differently. Three passes finish on a forward pass, so the last element is again the last module of the single symbol. Two passes finish on the way back, so the path ends where it began. An implementation that always closed with a forward pass would satisfy the present test and still be wrong for two passes.

I turn the test into a data-driven one, which is how the other tests in this class already work. The columns are the font type, the angle and the number of passes. The row `dm-thrice` is exactly the present case, so no existing check disappears. Copying the function once per situation would be the alternative, but each copy would need its own hand-written index arithmetic, and that arithmetic is the part most easily got wrong.

The index rule goes into a small helper, `elementInPass`, which counts passes from 0 and runs the odd ones backwards. Take a symbol of three elements. With three passes the present lines expect 0 1 2, 2 1 0, 0 1 2, and the helper gives the same sequence. With two passes the present lines have no expectation at all, while the new loop expects 0 1 2, 2 1 0. Place 3 is then pass 1 with `i` equal to 0, so the helper returns 3 - 1 - 0, which is 2.

One pass gets a row as well. It looks trivial, but it pins that the overload with an explicit count of 1 gives the same path as the overload without a count. I leave out zero and negative counts, because the declaration only describes what happens above 1, and a test should not invent a contract for the rest.

For the turned rows I use 90 degrees with two passes and 30 degrees with four. Whether the layout turns the symbol before or after repeating it should not matter, since every repeated element comes from the same point as its counterpart. The angle has to be set after `makeCodeBlock`, because that function resets it to 0.

The comparison between the two paths has a blind spot: if the single path itself struck a module twice, the repeated path would repeat the mistake and both would agree. For Data Matrix the rest of the test calls the encoder directly, which gives an independent count of dark modules. No such encoder is declared here for QR Code, so those rows return before that part. To give them something of their own, I check that any two elements of the single path lie more than half a step apart. Neighbouring modules are a whole step apart, turned or not, and `manhattanLength` is never shorter than the straight distance, so half a step leaves ample room for rounding. The pairwise loop is quadratic, but a symbol for five digits has only a few hundred dark modules, so that is acceptable.

The pitch test should also look at repetition, because laying out a symbol writes values back into the block. After the existing checks I lay the same block out again with three passes and expect the same `BarcodeIncrement`, the same dot spacing, the same bounds and the same `OriginalWidth`. For a Data Matrix symbol of 10 modules with a step of 5, the single pass is 45 wide. The new lines expect 45 again after three passes, with the spacing still at 0.5. If each pass crept along by one step, three passes would come out 55 wide and the comparison of the bounds would fail.

The refused cases need one more request too. At present `AddFontText` is checked for an empty path there only without a count. I ask again with three passes and expect an empty path, then confirm that `BarcodeIncrement` is still the 1.25 that the test compares with just before. A height of 0 is a good example: one pass draws nothing, and three times nothing must not become a stray point in the path.

I considered rendering the repeated path and reading it back with the decoder, but decided against it. The result would depend on how overlapping squares are painted, and turned squares could gain darker edges from being painted several times. That would judge the picture instead of the layout. Comparing the points is stricter and says directly which point was expected and which one the path held instead.

The comment above the old loop describes three passes only, so it has to be reworded for any count, and the introduction of the test source should mention the repeated passes. The rows should be named by symbol kind and count, so that a failing run shows at once which combination is affected. Everything else stays as it is: the program itself is not touched, and the new expectations rest on the declared behaviour of `AddFontText` and on what the single-pass checks already establish.

@@ -1,5 +1,6 @@
 // Code blocks: the block's path, its dots rendered as squares the way the
-// stylus marks them, must read back with zxing-cpp as the block's text.
+// stylus marks them, must read back with zxing-cpp as the block's text. A
+// block marked in several passes must strike the same dots in each of them.
 #include <QtTest>
 
 #define ZX_USE_UTF8
@@ -58,6 +59,10 @@
 // one dark module.
 int darkModules(const QPainterPath& path) { return path.elementCount(); }
 
+// Which element of the single symbol belongs at place i of a pass over its n elements. Passes
+// count from 0; the odd ones run back, so they start at the symbol's last element.
+int elementInPass(int pass, int i, int n) { return pass % 2 == 0 ? i : n - 1 - i; }
+
 }
 
 // Qt Test runs a slot once for each row its _data partner adds. The names and types in QFETCH must
@@ -74,6 +79,7 @@
     void pitch();
     void refused_data();
     void refused();
+    void repeatDrawsTheSymbolBackAndForth_data();
     void repeatDrawsTheSymbolBackAndForth();
 };
 
@@ -205,6 +211,13 @@
     // The walk starts on the bottom-left module, which is dark in both kinds.
     QCOMPARE(QPointF(path.elementAt(0)), QPointF(21, -8));
     QCOMPARE(block.OriginalWidth(), bounds.width());
+
+    // More passes strike the same modules again, so neither the pitch nor the size may change.
+    const QPainterPath repeated = layout.AddFontText(&block, QPointF(20.5, -7.5), 3);
+    QCOMPARE(block.BarcodeIncrement(), step);
+    QCOMPARE(block.DMXDotSpacing(), fixedCentre ? dotSpacing : step / 10);
+    QCOMPARE(repeated.boundingRect(), bounds);
+    QCOMPARE(block.OriginalWidth(), bounds.width());
 }
 
 void tst_symbolblocks::refused_data()
@@ -254,6 +267,9 @@
     QCOMPARE(block.DMXDotSpacing(), dotSpacing);
     QCOMPARE(block.BarcodeIncrement(), 1.25);
     QVERIFY(layout.AddFontText(&block, QPointF(5, 5)).isEmpty());
+    // Where one pass draws nothing, several passes must draw nothing either.
+    QVERIFY(layout.AddFontText(&block, QPointF(5, 5), 3).isEmpty());
+    QCOMPARE(block.BarcodeIncrement(), 1.25);
 
     // A kind that is neither symbol leaves the block alone too.
     block.SetMarkingString(QStringLiteral("12345"));
@@ -261,23 +277,54 @@
     QCOMPARE(block.BarcodeIncrement(), 1.25);
 }
 
+void tst_symbolblocks::repeatDrawsTheSymbolBackAndForth_data()
+{
+    QTest::addColumn<int>("fontType");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("passes");
+
+    QTest::newRow("dm-once") << DataMatrix << 0.0 << 1;
+    // An even count ends on the way back, at the module where the symbol began.
+    QTest::newRow("dm-twice") << DataMatrix << 0.0 << 2;
+    QTest::newRow("dm-thrice") << DataMatrix << 0.0 << 3;
+    QTest::newRow("dm-twice-turned") << DataMatrix << 90.0 << 2;
+    QTest::newRow("qr-twice") << QrCode << 0.0 << 2;
+    QTest::newRow("qr-thrice") << QrCode << 0.0 << 3;
+    QTest::newRow("qr-four-turned") << QrCode << 30.0 << 4;
+}
+
 void tst_symbolblocks::repeatDrawsTheSymbolBackAndForth()
 {
+    QFETCH(int, fontType);
+    QFETCH(double, angle);
+    QFETCH(int, passes);
+
     textpathitem block;
-    makeCodeBlock(block, DataMatrix, QStringLiteral("12345"));
+    makeCodeBlock(block, fontType, QStringLiteral("12345"));
     block.SetFontHeight(4.5);
+    block.SetAngle(angle);
     commonviewfunc layout;
     const QPainterPath once = layout.AddFontText(&block, QPointF(0, 0));
-    const QPainterPath thrice = layout.AddFontText(&block, QPointF(0, 0), 3);
-    QCOMPARE(thrice.elementCount(), 3 * once.elementCount());
-    // Three passes are there, back and there again. With n = 3 the elements of once appear as 0 1
-    // 2, 2 1 0, 0 1 2, so element n + i of thrice is element n - 1 - i of once.
+    const QPainterPath repeated = layout.AddFontText(&block, QPointF(0, 0), passes);
     const int n = once.elementCount();
+    QVERIFY(n > 0);
+    QCOMPARE(repeated.elementCount(), passes * n);
+    // The passes go there, back, there again and so on. With n = 3 and three passes the elements
+    // of once appear as 0 1 2, 2 1 0, 0 1 2.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(QPointF(repeated.elementAt(pass * n + i)), QPointF(once.elementAt(elementInPass(pass, i, n))));
+    }
+    // Within one pass no module is struck twice: different modules are at least a step apart.
+    const double step = block.BarcodeIncrement();
+    QVERIFY(step > 0);
     for (int i = 0; i < n; ++i) {
-        QCOMPARE(QPointF(thrice.elementAt(i)), QPointF(once.elementAt(i)));
-        QCOMPARE(QPointF(thrice.elementAt(n + i)), QPointF(once.elementAt(n - 1 - i)));
-        QCOMPARE(QPointF(thrice.elementAt(2 * n + i)), QPointF(once.elementAt(i)));
+        for (int j = 0; j < i; ++j)
+            QVERIFY((QPointF(once.elementAt(i)) - QPointF(once.elementAt(j))).manhattanLength() > step / 2);
     }
+    // The count below comes from the Data Matrix encoder and says nothing about a QR Code.
+    if (fontType != DataMatrix)
+        return;
     int width = 0;
     int height = 0;
     int sizeIndex = 0;
